The robustness tests load broken snapshots only with the default threading, which parses short texts on a single thread, so broken input never reaches the code that parses a snapshot in pieces. They also ignore what a failed load leaves in the model. The loader promises that a text failing in pieces gives the single-thread error, and that a failure leaves the directory empty. Please have the prefix and mutation tests hold it to both promises. Also cover a longer snapshot with many objects, both intact and broken near its start, middle and end.

The prefix loop and the mutation loop have the same shape today. Each creates a fresh `SnapshotModel`, calls `LoadSnapshot` with four arguments and, when the load fails, passes the message to `ExpectOneErrorLine`. The model is then dropped without being looked at. The only property checked on a failure is therefore the form of the message.

The fifth parameter of `LoadSnapshot` is a `YamlThreads` value that defaults to `DefaultYamlThreads()`. That default parses a text in pieces only from 4 MiB on. `kSmall` and its prefixes are far shorter, and so, almost certainly, is the model fixture. The tests thus feed broken input to the single-thread path alone, although splitting a text and handing the pieces to workers is where truncated or garbled input could easily do harm.

The loader's header makes two promises that fit these tests. A text parsed in pieces that fails in any way is read again on one thread, and that reading gives the error. A failed load also leaves `directory` empty. Both can be checked for arbitrary broken input without knowing in advance which message a given text deserves.

I want one helper, `ExpectLoadOrOneErrorLine`, that both loops call. It loads the text with the default setting and then again with `kPieces`, which has `fromBytes` 1, `pieceBytes` 64 and two workers. A failure of the first load must give one error line and an empty model. A failure of the second must give exactly the message of the first, and an empty model too. Since that message has already passed the format check, the second one needs no check of its own.

The alternative is a second pair of loops that only use pieces. That would repeat the mutation generator, or force it into a function, and it would lose the direct comparison of the two messages for the same text. Lowering the default threshold is no option either, because it is a production setting. Passing the threads explicitly is what the parameter is for.

One direction stays deliberately unchecked in the helper. If the load in pieces succeeds where the single thread fails, the helper does not object, and a comment says so. The header states what happens when pieces fail, but it does not say outright that pieces reject everything a single thread rejects. For random mutations I would first have to check that in the parser. For the unclosed flow mapping described below the rejection is certain, so there the test does demand a failure.

As an example, take the prefix of length 3, which is `tre`. Under the present lines it is loaded once, and if it fails, only the form of the message is examined. Under the new lines a failing `tre` must also leave the model without tree name, schema, objects, class lists, servers or faults. The same three bytes then go through `kPieces`, where a failure has to give the identical message. The empty prefix is shorter than `fromBytes`, so both of its loads take the single-thread route.

Prefixes of `kSmall` give the splitter little to work with, so I also want a longer text. `ManyObjects` takes `kSmall` and inserts 200 one-line objects, `O=N0` to `O=N199`, just before `faults:`. The inserted lines use the same flow style and the same class as the existing `O=B` entry, so the text relies on no syntax that the small snapshot does not already prove valid. At over thirty bytes a line, they come to more than 6000 bytes, which is many pieces of 64.

The intact long text must load both ways and give the same objects in the same order. I compare the full names position by position, and I also require that `Resolve` on the model built from pieces returns that position. This would catch pieces joined in the wrong order as well as an index that does not match the object list. `Resolve` accepts `[Root]`, so position 0 needs no special case.

For the broken long text I erase the closing brace of object 0, 100 or 199. With 100, the line becomes `  - {name: O=N100, class: [Top]` and the next line starts another sequence entry while the flow mapping is still open. That is invalid YAML. With 199 the following line is `faults:`, which cannot continue the mapping without a comma. All three texts therefore have to fail both ways. A piece that reported a line number relative to its own start would give a message different from the single-thread one, and the comparison would show it.

The search for the object to break includes the comma after the number. Without it, a search for a short number could also match the start of a longer one, depending on the order of the lines. It costs nothing and keeps the helper text correct if someone picks other positions.

In that test the model receives the intact text first and the broken one afterwards. A fresh model could look empty merely because the loader never touched it, whereas a filled one shows that the failure really clears it. For the random mutations and prefixes I keep fresh models, since there the interesting case is a half-built result left behind.

Some smaller things follow from this. The source name `robust.yaml` would now appear in several more calls and must match the prefix that `IsOneErrorLine` expects, so it becomes the constant `kSourceName`, and the comment asking for the two to agree is replaced. The comment on `kSmall` says the prefix test loads it once per byte, which becomes twice. `SmallSnapshotLoads` runs with both settings, so that a valid snapshot is known to load in pieces before broken ones are judged.

The cost is about double the loads in the two loops, plus the worker threads for the loads in pieces. The texts are small, so I expect that to be acceptable, although the run under AddressSanitizer is the one to watch. The generator, its seed and the labels of failing rounds stay as they are, so a given round still means the same mutated text, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Broken input of every kind must give one error line and never crash, hang or read past a
 // buffer (these run under AddressSanitizer too): every prefix of a valid snapshot, and
-// mutations of a larger one.
+// mutations of a larger one. A text that fails when parsed in pieces must give the error that one
+// thread gives, and a failed load must leave the model empty.
 #include "client/snapshot/snapshot_loader.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Touches each section the loader reads, with a value for each declared attribute. Keep it short:
-// the prefix test loads it once per byte, so total work grows at least with the square of its
+// the prefix test loads it twice per byte, so total work grows at least with the square of its
 // length.
 const char kSmall[] =
     "tree: T\n"
@@ -44,10 +45,15 @@
     "faults:\n"
     "  - {op: DSRead, object: O=A, code: 0x8801}\n";
 
+// The source name of every load here, which each error line must start with.
+constexpr std::string_view kSourceName = "robust.yaml";
+
+// Parses even these short texts in pieces, which the default does only for very long ones.
+constexpr YamlThreads kPieces{.fromBytes = 1, .pieceBytes = 64, .workers = 2};
+
 // A failure is one line "source:line:column: message".
 bool IsOneErrorLine(const std::string& error) {
-    // Must equal the source name that the tests pass to LoadSnapshot, plus a colon.
-    const std::string prefix = "robust.yaml:";
+    const std::string prefix = std::string(kSourceName) + ":";
     if (error.rfind(prefix, 0) != 0 || error.find('\n') != std::string::npos)
         return false;
     size_t at = prefix.size();
@@ -74,14 +80,48 @@
     EXPECT_TRUE(IsOneErrorLine(error)) << what << ": " << error;
 }
 
-TEST(SnapshotRobustness, SmallSnapshotLoads) {
+// A failed load leaves nothing behind of what it had read.
+void ExpectEmpty(const SnapshotModel& directory, const std::string& what) {
+    EXPECT_TRUE(directory.tree.empty()) << what;
+    EXPECT_TRUE(directory.schema.attributes.empty()) << what;
+    EXPECT_TRUE(directory.schema.classes.empty()) << what;
+    EXPECT_TRUE(directory.objects.empty()) << what;
+    EXPECT_TRUE(directory.classLists.empty()) << what;
+    EXPECT_TRUE(directory.servers.empty()) << what;
+    EXPECT_TRUE(directory.faults.empty()) << what;
+}
+
+// Loads text with the default threads and again in pieces. Either load may succeed; one that
+// fails must leave its model empty, and in pieces the error must be the one the first load gave.
+// A text that loads only in pieces is let pass, as the loader's header does not rule it out.
+void ExpectLoadOrOneErrorLine(std::string_view text, const std::string& what) {
     SnapshotModel directory;
     std::string error;
-    ASSERT_TRUE(LoadSnapshot(kSmall, "robust.yaml", directory, error)) << error;
-    // "[Root]" is not in the text yet must resolve, and the nested child is found by its full
-    // name, CN=x.O=A.
-    for (const char* name : {"[Root]", "O=A", "CN=x.O=A", "O=B"})
-        EXPECT_NE(directory.Resolve(name), NO_OBJECT) << name;
+    const bool loaded = LoadSnapshot(text, kSourceName, directory, error);
+    if (!loaded) {
+        ExpectOneErrorLine(error, what);
+        ExpectEmpty(directory, what);
+    }
+    SnapshotModel pieced;
+    std::string piecedError;
+    if (!LoadSnapshot(text, kSourceName, pieced, piecedError, kPieces)) {
+        EXPECT_FALSE(loaded) << what << " fails only in pieces";
+        EXPECT_EQ(piecedError, error) << what << ", in pieces";
+        ExpectEmpty(pieced, what + ", in pieces");
+    }
+}
+
+TEST(SnapshotRobustness, SmallSnapshotLoads) {
+    for (const YamlThreads& threads : {DefaultYamlThreads(), kPieces}) {
+        SCOPED_TRACE("piece bytes: " + std::to_string(threads.pieceBytes));
+        SnapshotModel directory;
+        std::string error;
+        ASSERT_TRUE(LoadSnapshot(kSmall, kSourceName, directory, error, threads)) << error;
+        // "[Root]" is not in the text yet must resolve, and the nested child is found by its full
+        // name, CN=x.O=A.
+        for (const char* name : {"[Root]", "O=A", "CN=x.O=A", "O=B"})
+            EXPECT_NE(directory.Resolve(name), NO_OBJECT) << name;
+    }
 }
 
 TEST(SnapshotRobustness, EveryPrefixLoadsOrGivesOneErrorLine) {
@@ -89,12 +129,58 @@
     // Starts with the empty input and stops one byte short of the whole text, which the test above
     // already loads.
     for (size_t length = 0; length < text.size(); ++length) {
-        SnapshotModel directory;
-        std::string error;
         // A prefix may end at a point where the snapshot is complete; otherwise it fails.
-        if (!LoadSnapshot(std::string_view(text).substr(0, length), "robust.yaml", directory,
-                          error))
-            ExpectOneErrorLine(error, "prefix of " + std::to_string(length));
+        ExpectLoadOrOneErrorLine(std::string_view(text).substr(0, length),
+                                 "prefix of " + std::to_string(length));
+    }
+}
+
+constexpr int kExtraObjects = 200;
+
+// kSmall with the objects O=N0, O=N1 and so on after its own, one to a line: enough text for many
+// pieces.
+std::string ManyObjects() {
+    std::string objects;
+    for (int i = 0; i < kExtraObjects; ++i)
+        objects += "  - {name: O=N" + std::to_string(i) + ", class: [Top]}\n";
+    std::string text = kSmall;
+    text.insert(text.find("faults:\n"), objects);
+    return text;
+}
+
+TEST(SnapshotRobustness, ManyObjectsLoadAlikeInPieces) {
+    const std::string text = ManyObjects();
+    SnapshotModel whole;
+    SnapshotModel pieced;
+    std::string error;
+    ASSERT_TRUE(LoadSnapshot(text, kSourceName, whole, error)) << error;
+    ASSERT_TRUE(LoadSnapshot(text, kSourceName, pieced, error, kPieces)) << error;
+    ASSERT_EQ(pieced.objects.size(), whole.objects.size());
+    for (size_t i = 0; i < whole.objects.size(); ++i) {
+        EXPECT_EQ(pieced.objects[i].fullName, whole.objects[i].fullName);
+        EXPECT_EQ(pieced.Resolve(whole.objects[i].fullName), i);
+    }
+}
+
+TEST(SnapshotRobustness, BrokenObjectGivesTheSameErrorInPieces) {
+    const std::string intact = ManyObjects();
+    for (int broken : {0, kExtraObjects / 2, kExtraObjects - 1}) {
+        const std::string what = "object " + std::to_string(broken);
+        // Leaves the object's flow mapping open. The comma keeps O=N1 from matching O=N10.
+        std::string text = intact;
+        text.erase(text.find('}', text.find("O=N" + std::to_string(broken) + ",")), 1);
+        std::string errors[2];
+        size_t load = 0;
+        for (const YamlThreads& threads : {DefaultYamlThreads(), kPieces}) {
+            // A filled model shows that the failure clears it.
+            SnapshotModel directory;
+            std::string& error = errors[load++];
+            ASSERT_TRUE(LoadSnapshot(intact, kSourceName, directory, error, threads)) << error;
+            ASSERT_FALSE(LoadSnapshot(text, kSourceName, directory, error, threads)) << what;
+            ExpectOneErrorLine(error, what);
+            ExpectEmpty(directory, what);
+        }
+        EXPECT_EQ(errors[1], errors[0]) << what;
     }
 }
 
@@ -149,10 +235,7 @@
             if (text.empty())
                 text = "x";
         }
-        SnapshotModel directory;
-        std::string error;
-        if (!LoadSnapshot(text, "robust.yaml", directory, error))
-            ExpectOneErrorLine(error, "mutation " + std::to_string(round));
+        ExpectLoadOrOneErrorLine(text, "mutation " + std::to_string(round));
     }
 }
 
